When a canvas group takes over a member that an earlier group still lists, the two groups get in each other's way. Calling `clearGroupMember` on the earlier group wipes the member's link to its new group, although destroying the earlier group leaves that link alone. The earlier group also still covers the member in its rectangle and shape, and `upDateAtt` still merges the member's values there. A taken-over member should keep its new group and stop counting for the old one, with the scene told that the rectangle changes. Members in no group must still count, and the `members` list must stay as it is.

Membership is recorded twice: a group has its `members` list, and each member has a pointer back to one group. `addGroupMember` sets that pointer to `this` on every member without looking at what it held before, so a member can sit in the lists of two groups while its pointer names only the later one. That state is legitimate, because the destructor already caters for it with a comparison against `this`. The other functions that walk `members` make no such distinction.

The most harmful case is `clearGroupMember`. It sets the pointer to null on every member, whichever group the pointer names, and the comment above the loop says so openly. If an earlier group is cleared after a later group has claimed one of its members, the later group still lists the member, but `getThisItemGroup` returns null for it. Destroying the earlier group instead gives the right answer, so two ways of letting go of the same members disagree.

The measuring side has the same flaw in a quieter form. `boundingRect` hands the whole list to `findSelectedItemBoundingRect`, `shape` unites the shapes of all non-null members, and `upDateAtt` merges the values of the whole list. An earlier group therefore still occupies the area of a member it has lost, and a press there can still hit it. Its stored attributes can also report a difference that comes only from the lost member.

Take group `first` with members `a` and `b`, whose scene bounding rectangles are (0, 0, 10, 10) and (20, 0, 10, 10), and suppose `addGroupMember` has run on it. Then group `second`, with members `b` and `c`, runs `addGroupMember`. At present `first` still has the bounding rectangle (0, 0, 30, 10), and `first->clearGroupMember()` leaves `b` with a null group. With the change, `first` measures (0, 0, 10, 10), and after the same call `b` still belongs to `second` while `a` belongs to no group.

One obvious alternative is to remove the member from the old group's `members` when it is claimed. I reject that because `members` is public, and the undo code calls both `addGroupMember` and `clearGroupMember` on a group, so it probably relies on the list surviving a release in order to claim the same items again. Instead I leave the list alone and decide at the point of use. A small helper, `remainingMembers`, returns the members whose pointer is null or names the group itself, and the rectangle, the shape and the refreshed values all use it.

Treating a null pointer as still counting matters. A group can be constructed and measured before `addGroupMember` runs, and it can be measured again after `clearGroupMember`; in both situations its members may name no group at all. Requiring the pointer to equal `this` would make such a group measure as empty. Item types without a group pointer also read as null, so they stay in the measurement as they do today. A null entry in the list passes through the helper too, so the null check in `shape` stays.

Making the rectangle depend on the pointers has a consequence for the scene. Qt wants `prepareGeometryChange` called before an item's bounding rectangle changes, and a claim now shrinks the former group's rectangle. `addGroupMember` therefore notifies the former group before overwriting each pointer. It also notifies the claiming group, because that group may be taking back members it had lost, which enlarges its own rectangle. A group enclosing the former one may change as well, but it is measured afresh on each call without any notice already, and I leave that as it is.

Releasing members does not change the rectangle of the group that releases them, since they go from naming this group to naming none and count either way. So `clearGroupMember` needs no notification for its own group. A released member does count again for any other group that still lists it; that group announces its geometry when it next claims its members. I accept this, because an unowned member in a list is exactly what a freshly constructed group has.

Once `clearGroupMember` compares the pointer with `this`, its loop is the same as the one in the destructor. The destructor can simply call it, which keeps a single rule for releasing members. `addGroupMember` keeps reading attribute values from the full list, because it is about to claim every member in it. A former group's stored `attributes` are not rewritten at the moment of the claim; they catch up when `upDateAtt` next runs on that group, as with any other change to its members.

A test should build two groups sharing one item, claim with both in turn, and check that the first group's rectangle and shape exclude the shared item. It should then clear the first group and check that the shared item still names the second, while the first group's own item names none. Calling `addGroupMember` on the first group again should bring the shared item back into its rectangle and out of the second's. It is also worth pinning down that a group measured before any claim covers all of its members, and that `members` itself is unchanged throughout.

@@ -3,8 +3,9 @@
  * member a pointer back to its group. ownerGroupField reaches that pointer for each known item
  * type, so getThisItemGroup and setThisItemGroup work on any member. addGroupMember must run after
  * construction for the members to point at the group; clearGroupMember and the destructor undo
- * that. The group's rectangle and shape come from its members, which leave the list when they are
- * destroyed.
+ * that for the members that still point at it. The group's rectangle and shape come from its
+ * members, which leave the list when they are destroyed. A member that another group has taken
+ * over stays in the list but no longer counts for this group.
  */
 #include "canvas/graphicsgroupitem.h"
 
@@ -41,6 +42,20 @@
     }
 }
 
+// The members that count for the group's rectangle, shape and refreshed values: all but those that
+// another group has taken over. A member in no group counts, so a group can be measured before
+// addGroupMember and after clearGroupMember.
+QList<QGraphicsItem *> remainingMembers(const GraphicsGroupItem *group)
+{
+    QList<QGraphicsItem *> remaining;
+    for (QGraphicsItem *member : group->members) {
+        const GraphicsGroupItem *owner = getThisItemGroup(member);
+        if (!owner || owner == group)
+            remaining.append(member);
+    }
+    return remaining;
+}
+
 } // namespace
 
 GraphicsGroupItem *getThisItemGroup(QGraphicsItem *item)
@@ -75,25 +90,22 @@
 
 GraphicsGroupItem::~GraphicsGroupItem()
 {
-    for (QGraphicsItem *member : qAsConst(members)) {
-        // A member that another group has since taken over keeps that group.
-        if (getThisItemGroup(member) == this)
-            setThisItemGroup(member, nullptr);
-    }
+    clearGroupMember();
 }
 
 QRectF GraphicsGroupItem::boundingRect() const
 {
     // Measured from the members on each call, so it follows them as they change.
-    return findSelectedItemBoundingRect(members);
+    return findSelectedItemBoundingRect(remainingMembers(this));
 }
 
 QPainterPath GraphicsGroupItem::shape() const
 {
     QPainterPath united;
-    // Each member shape is mapped into group coordinates; an empty member list gives an empty
-    // path.
-    for (QGraphicsItem *member : members) {
+    // Each remaining member's shape is mapped into group coordinates; without any the path is
+    // empty.
+    const QList<QGraphicsItem *> remaining = remainingMembers(this);
+    for (QGraphicsItem *member : remaining) {
         if (member)
             united = united.united(mapFromItem(member, member->shape()));
     }
@@ -112,21 +124,30 @@
 {
     // The attribute values are read from the members before they are marked as belonging here.
     attributes = getAttributeValue(members);
-    for (QGraphicsItem *member : qAsConst(members))
+    // Taking a member over shrinks the rectangle of the group that had it, and taking one back
+    // grows this one's, so the scene is told before the pointers change.
+    prepareGeometryChange();
+    for (QGraphicsItem *member : qAsConst(members)) {
+        GraphicsGroupItem *former = getThisItemGroup(member);
+        if (former && former != this)
+            former->prepareGeometryChange();
         setThisItemGroup(member, this);
+    }
 }
 
 void GraphicsGroupItem::clearGroupMember()
 {
-    // Unlike the destructor, this clears every member's pointer, whichever group it now holds.
-    for (QGraphicsItem *member : qAsConst(members))
-        setThisItemGroup(member, nullptr);
+    for (QGraphicsItem *member : qAsConst(members)) {
+        // A member that another group has since taken over keeps that group.
+        if (getThisItemGroup(member) == this)
+            setThisItemGroup(member, nullptr);
+    }
 }
 
 void GraphicsGroupItem::upDateAtt()
 {
-    // Reads the members' attribute values again so the stored copy matches them.
-    attributes = getAttributeValue(members);
+    // Reads the remaining members' attribute values again so the stored copy matches them.
+    attributes = getAttributeValue(remainingMembers(this));
 }
 
 void GraphicsGroupItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
